When a scene is gathered for a spread render, files are searched for further names only if they have one of three known extensions. An `#include "parts.def"` therefore puts `parts.def` on the list, but anything that `parts.def` names is left out, and a scene called `scene.txt` is sent alone. The other hosts then lack files that the scene needs.

The scene itself, and any local file that an `#include` directive names directly in a string, should be searched whatever the extension is. Files that are found today should still be found, in the same order.

`scene_files` walks the `files` vector by index and skips an entry when `scanned(files[next])` is false. `scanned` looks only at the lower-cased extension and accepts `.pov`, `.inc` and `.mcr`. The extension is thus the sole evidence that a file holds scene text. That is a convention rather than a rule: POV-Ray parses whatever an `#include` directive names, and the scene is scene text by definition. The header describes the result as the scene plus every file that it or a file it includes names in a string, so the extension test falls short of that.

Take a `SCENE.POV` that contains `#include "parts.def"`, where `parts.def` contains `"wood.gif"` and both files are in the working directory. Today the result is `SCENE.POV`, `parts.def`: the second entry is listed but skipped, so `wood.gif` is never seen. With the new code the result is `SCENE.POV`, `parts.def`, `wood.gif`. Likewise, a scene `scene.txt` that contains `#include "x.inc"` gives only `scene.txt` today, and gives `scene.txt`, `x.inc` afterwards. The render code passes its planned scene to `scene_files`, so a missing entry probably shows up only as a failed parse on another host.

The simplest remedy would be more extensions in `scanned`, but no list of them can be complete. Reading every named file would be the opposite mistake, because images and fonts would be searched for quote characters, and stray bytes in them could look like names. The directive in front of the string is precise evidence, and the content is already in memory when the string is found. So `quoted_strings` can return, with each string, whether an `#include` precedes it.

The check works backwards from the opening quote. `follows_include` skips white space, requires the word `include`, skips white space again and requires `#`. This accepts `#include "a.def"`, `# include "a.def"` and a name placed on the following line. It rejects a plain identifier that ends in `include`, because no `#` stands before the word. The backward steps have to stop at the start of the content, so the white space loop tests `end > 0`, and the length of `word` is compared before anything is subtracted. The comparison is case-sensitive, as POV-Ray's keywords are. `std::isspace` needs `<cctype>`.

The extension test keeps a role. A scene may name a macro file in a string that no `#include` directive precedes, for instance in a declaration, and such a file is read today when it ends in `.mcr`. Dropping `scanned` would lose those names, so a file qualifies if either the directive or the extension says so.

One case decides the shape of the loop. A scene can first mention `parts.def` in an ordinary string and include it further on. If the flag were stored when the file enters `files`, the later directive would find the name already listed and change nothing. I therefore keep a second vector, `texts`, for the files to read, and add to each vector independently through `add_once`. The later directive then still puts `parts.def` into `texts`. Since `add_once` refuses a name that is already there, two files that include each other do not make the loop endless.

Order matters because the scene must come first and a test compares whole vectors. Today the loop visits listed files in order and passes over those it does not scan. `texts` holds the readable files in the order in which they are found, so scenes that use only the three known extensions produce the same list. Names still go through `local_name` before they enter either vector. A missing scene such as `MISSING.POV` still yields just its own name, because `quoted_strings` returns an empty vector when `fs::file_size` reports an error.

Tests should pin down the `parts.def` example, a scene with an unusual extension, and the file that is mentioned first and included later. A fourth test should name a `.txt` file in an ordinary string and check that the file is listed while the names inside it are not. An `#include` inside a comment still counts as a directive, since `follows_include` does not recognise comments. At worst that sends a file that is not needed, which I accept here.

@@ -1,6 +1,7 @@
 #include "adapter/spread/scene_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "pc/files/host_file.h"
@@ -18,6 +19,8 @@
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Read wherever they are named; a file of another extension only as the scene or an
+  // include.
   return extension == ".pov" || extension == ".inc" || extension == ".mcr";
 }
 
@@ -35,8 +38,34 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
-std::vector<std::string> quoted_strings(const std::string& path) {
-  std::vector<std::string> strings;
+// A string in a scene file, and whether it is the name in an #include directive.
+struct QuotedString {
+  std::string text;
+  bool included;
+};
+
+// Where the white space that ends at `end` begins; `end` itself if there is none.
+size_t before_space(const std::string& content, size_t end) {
+  while (end > 0 && std::isspace(static_cast<unsigned char>(content[end - 1]))) --end;
+  return end;
+}
+
+// Whether the quote at `at` follows "#include", with any white space around the word.
+bool follows_include(const std::string& content, size_t at) {
+  const std::string word = "include";
+  size_t end = before_space(content, at);
+  if (end < word.size() || content.compare(end - word.size(), word.size(), word) != 0)
+    return false;
+  end = before_space(content, end - word.size());
+  return end > 0 && content[end - 1] == '#';
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<QuotedString> quoted_strings(const std::string& path) {
+  std::vector<QuotedString> strings;
   std::error_code error;
   if (fs::file_size(path, error) > MOST_SCANNED_BYTES || error) return strings;
   std::string content, ignored;
@@ -45,7 +74,8 @@
   while ((at = content.find('"', at)) != std::string::npos) {
     size_t end = content.find_first_of("\"\n", at + 1);
     if (end == std::string::npos) break;
-    if (content[end] == '"') strings.push_back(content.substr(at + 1, end - at - 1));
+    if (content[end] == '"')
+      strings.push_back({content.substr(at + 1, end - at - 1), follows_include(content, at)});
     at = end + 1;
   }
   return strings;
@@ -57,12 +87,15 @@
   std::vector<std::string> files{scene};
   std::error_code error;
   const fs::path here = fs::canonical(".", error);
-  for (size_t next = 0; next < files.size(); ++next) {
-    if (!scanned(files[next])) continue;
-    for (std::string& name : quoted_strings(files[next])) {
-      std::string normal = fs::path(name).lexically_normal().string();
-      if (local_name(normal, here) && std::find(files.begin(), files.end(), normal) == files.end())
-        files.push_back(normal);
+  // The files to read for names. Kept apart from `files`, as a file can be named in a plain
+  // string first and included later.
+  std::vector<std::string> texts{scene};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    for (const QuotedString& name : quoted_strings(texts[next])) {
+      std::string normal = fs::path(name.text).lexically_normal().string();
+      if (!local_name(normal, here)) continue;
+      add_once(files, normal);
+      if (name.included || scanned(normal)) add_once(texts, normal);
     }
   }
   return files;
